The HID transport offers two ways to take an input report: the timed read and getInputReport, which returns at once. The tests of the transport's queue take their reports through the timed read, and no test calls getInputReport while a report is waiting. It could leave waiting reports where they are, or hand them out in the wrong order, and the suite would still pass. Please cover it with reports waiting: one report per call, oldest first, the same queue as the timed read, the same depth limits, and no pause for a write that follows.

The comment at the top describes the route of a report: from the port's queue through the pump thread into the transport's own queue, and out through getInputReportTimeOut. That is only half of the way out. IHID declares a second read, getInputReport, which gives one report if one is waiting and returns true with the buffer untouched when none is. The two queue tests, inputQueueKeepsTheNewestReportsUpToItsDepth and inputQueueHolds8192Reports, both empty the queue through the timed read.

The return value makes this gap easy to miss. For getInputReport, true covers both "here is a report" and "there was nothing". An implementation that always returned true and never looked at the queue would satisfy any check made on an open transport while no report is waiting. Only a check on the buffer after reports have been queued can tell the two cases apart, so that is where the new cases have to look.

The existing queue tests already state the properties I care about. With a depth of four and six reports, 0 and 1 are dropped and 2 to 5 come out in order; with the full depth, 8192 reports come out without a gap. Neither property depends on which read empties the queue. I therefore run both tests once per kind of read instead of copying their bodies, using Qt Test's data rows and a bool column called polled.

The choice between the two reads goes into one helper, readReport, which takes the transport, the buffer and the flag. For a timed read it passes the same arguments as the loops do today, including the sixty-second limit, so the timed row keeps its present strength. A second helper, addReadRows, supplies the two rows, and the two data slots both call it. A failing row is then named "timed read" or "polled read" in the output.

A column holding an enum or a function pointer would also work, but it would probably need a metatype declaration, depending on the Qt version. There are exactly two reads, and a bool is a type that Qt Test handles directly. The name polled at each call in a data-driven test is clear enough that I do not want more machinery for it.

The buffer needs care. Both queue tests declare it without an initial value, which does no harm as long as each successful read stores a report. A polled read may return true and store nothing, and the comparison would then look at indeterminate bytes. readReport therefore fills all 64 bytes with kUntouched, 0x5A, before each read. If no report arrives, the comparison sees this fill and not the previous report or whatever was on the stack.

The depth test shows the difference with values. Today the four timed reads give 2, 3, 4 and 5 in buffer[2], and the test ends there. In the polled row the same four values are expected. If getInputReport returned true without storing anything, the first comparison would find 90, which is 0x5A, where it expects 2, and the row would fail. Under the present lines such a fault has no effect, because the loop never calls that function.

I also want the depth test to show that the queue is empty after the fourth report. Finishing the loop proves that 2 to 5 came first, but it does not prove that nothing follows them. One more polled read settles this without waiting: it must return true, and buffer[2] must still be 0x5A. The check applies to both rows, since it concerns the queue and not the read that emptied it.

In the large test the number is put together from two bytes. The last report, 8191, is 0x1FFF, so buffer[2] is 0xFF and buffer[3] is 0x1F, and the comparison gives 8191 in either row. An untouched buffer would give 0x5A5A, which is 23130 and lies above every number the loop expects. Even the first iteration, which expects 0, therefore cannot be satisfied by accident, as it could be with a buffer full of zeros.

Timing is the main risk with a read that does not wait. A timed read forgives a report that is still on its way, whereas a polled read would simply find nothing and the test would fail now and then. Both queue tests already call waitDelivered before they read, and according to the comment at the top the reports sit in the transport's queue only after that. Each new test that expects a report from a polled read makes the same call, and I note this requirement beside readReport.

The first new test, polledReadTakesOneWaitingReportPerCall, queues three reports and compares all 64 bytes of each, so a partial copy would show up too. It then polls the empty queue and expects 64 bytes of 0x5A, and finally delivers a fourth report and expects the next poll to return it. That last step matters because a caller that polls meets an empty queue regularly, and an empty answer must not put it off later reports.

The second, polledAndTimedReadsTakeFromTheSameQueue, delivers six reports and alternates between the reads, starting with a polled one. The rows of the data-driven tests use one kind of read for all the reports they expect, so on their own they would not exclude two separate stores that each keep their order. With alternating calls the numbers 0 to 5 come out in sequence only if both reads remove reports from one queue.

The third, writeAfterPolledReadDoesNotPause, concerns the writer. HIDHIDAPI documents isReadInProgress as true only while a timed read waits, and a write pauses on account of such a read. The test polls once with nothing queued and once with a report queued, then sends an output report. It expects no recorded sleep and exactly one write at the port. The first test also checks isReadInProgress after each of its first three polls, so a flag left set by one of them is caught where it arises.

I leave polling after a device failure out of these cases. The contract of getInputReport speaks of a waiting report and of none, and it does not say what a failed device with an empty queue should answer; an expectation there would be a guess. The expected results I do add follow from the documented contract, so I expect them to hold with the transport as it stands, although its implementation still has to be checked against them. The comment at the top has to name both reads, since it would otherwise describe only one way out.

@@ -2,7 +2,8 @@
  * Drives the HID transport with no device attached: a scripted port stands in for the HID library,
  * a fake sleeper records pauses, and a plain function supplies the enumeration result. Reports
  * travel from deliver() into the port's queue, from there through read() on the transport's pump
- * thread into the transport's own queue, and out through getInputReportTimeOut(). The test thread
+ * thread into the transport's own queue, and out through getInputReport(), which does not wait, or
+ * getInputReportTimeOut(), which does. The test thread
  * and the pump share the port, so its counters and queues are guarded by one mutex. Tests about
  * the transport's queue call waitDelivered() first, because only then do the reports sit there and
  * no longer in the port.
@@ -135,6 +136,27 @@
     return report;
 }
 
+// Fills the buffer before each read, so a read that stores no report can be told from one that does.
+const unsigned char kUntouched = 0x5A;
+
+// Takes one report through either of the transport's two reads. The polled one does not wait and
+// returns true even when it finds nothing, so call waitDelivered() before expecting a report.
+bool readReport(HIDHIDAPI &transport, unsigned char *buffer, bool polled)
+{
+    std::memset(buffer, kUntouched, 64);
+    if (polled)
+        return transport.getInputReport(buffer);
+    return transport.getInputReportTimeOut(buffer, 64, nullptr, nullptr, 60000);
+}
+
+// Rows for the tests that have to hold whichever read empties the queue.
+void addReadRows()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("timed read") << false;
+    QTest::newRow("polled read") << true;
+}
+
 TallyvoxStationNode *nothingAttached() { return nullptr; }
 
 TallyvoxStationNode *serialBaseOnly()
@@ -160,7 +182,12 @@
     void writeDuringBlockedReadWaits100msOnceAndGoesOut();
     void writeWithoutReadDoesNotPause();
     void reportsAreReadInOrderAndFailureComesAfterThem();
+    void polledReadTakesOneWaitingReportPerCall();
+    void polledAndTimedReadsTakeFromTheSameQueue();
+    void writeAfterPolledReadDoesNotPause();
+    void inputQueueKeepsTheNewestReportsUpToItsDepth_data();
     void inputQueueKeepsTheNewestReportsUpToItsDepth();
+    void inputQueueHolds8192Reports_data();
     void inputQueueHolds8192Reports();
     void convertHexAsciiToChar_data();
     void convertHexAsciiToChar();
@@ -319,8 +346,84 @@
     QVERIFY(!transport.deviceIsReady());
 }
 
+void TestHIDHIDAPI::polledReadTakesOneWaitingReportPerCall()
+{
+    DeviceIDHID id = DeviceIDHID::hidBase();
+    FakeHidPort port;
+    FakeSleeper sleeper;
+    HIDHIDAPI transport(&id, &port, &sleeper, &nothingAttached);
+    QVERIFY(transport.init());
+    for (int n = 0; n < 3; ++n)
+        port.deliver(numberedReport(n));
+    port.waitDelivered(3);
+
+    unsigned char buffer[64];
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(readReport(transport, buffer, true));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 64), numberedReport(n));
+        QVERIFY(!transport.isReadInProgress());
+    }
+    // The queue is empty now: still true, but with the buffer as it was.
+    QVERIFY(readReport(transport, buffer, true));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 64),
+             QByteArray(64, char(kUntouched)));
+
+    // Having found nothing once does not keep the next poll from finding a later report.
+    port.deliver(numberedReport(3));
+    port.waitDelivered(4);
+    QVERIFY(readReport(transport, buffer, true));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 64), numberedReport(3));
+}
+
+void TestHIDHIDAPI::polledAndTimedReadsTakeFromTheSameQueue()
+{
+    DeviceIDHID id = DeviceIDHID::hidBase();
+    FakeHidPort port;
+    FakeSleeper sleeper;
+    HIDHIDAPI transport(&id, &port, &sleeper, &nothingAttached);
+    QVERIFY(transport.init());
+    for (int n = 0; n < 6; ++n)
+        port.deliver(numberedReport(n));
+    port.waitDelivered(6);
+    unsigned char buffer[64];
+    // Even numbers are polled and odd ones read with a time-out. A report taken by one read must
+    // be gone for the other.
+    for (int n = 0; n < 6; ++n) {
+        QVERIFY(readReport(transport, buffer, n % 2 == 0));
+        QCOMPARE(int(buffer[2]), n);
+    }
+}
+
+void TestHIDHIDAPI::writeAfterPolledReadDoesNotPause()
+{
+    DeviceIDHID id = DeviceIDHID::hidBase();
+    FakeHidPort port;
+    FakeSleeper sleeper;
+    HIDHIDAPI transport(&id, &port, &sleeper, &nothingAttached);
+    QVERIFY(transport.init());
+    unsigned char buffer[64];
+    // One poll that finds nothing and one that finds a report; neither may count as a read that
+    // is still waiting.
+    QVERIFY(readReport(transport, buffer, true));
+    port.deliver(numberedReport(1));
+    port.waitDelivered(1);
+    QVERIFY(readReport(transport, buffer, true));
+    QCOMPARE(int(buffer[2]), 1);
+
+    unsigned char report[64] = { 0x00, 0x01, 0x15 };
+    QVERIFY(transport.sendOutputReport(report));
+    QVERIFY(sleeper.calls().empty());
+    QCOMPARE(port.writes().size(), 1);
+}
+
+void TestHIDHIDAPI::inputQueueKeepsTheNewestReportsUpToItsDepth_data()
+{
+    addReadRows();
+}
+
 void TestHIDHIDAPI::inputQueueKeepsTheNewestReportsUpToItsDepth()
 {
+    QFETCH(bool, polled);
     DeviceIDHID id = DeviceIDHID::hidBase();
     FakeHidPort port;
     FakeSleeper sleeper;
@@ -339,14 +442,23 @@
     unsigned char buffer[64];
     // Six reports into four places: 0 and 1 are dropped, and 2 to 5 remain in order.
     for (int n = 2; n < 6; ++n) {
-        QVERIFY(transport.getInputReportTimeOut(buffer, 64, nullptr, nullptr, 60000));
+        QVERIFY(readReport(transport, buffer, polled));
         QCOMPARE(int(buffer[2]), n);
     }
+    // Nothing follows the four. Polled in both rows, as a timed read would wait here.
+    QVERIFY(readReport(transport, buffer, true));
+    QCOMPARE(int(buffer[2]), int(kUntouched));
+}
+
+void TestHIDHIDAPI::inputQueueHolds8192Reports_data()
+{
+    addReadRows();
 }
 
 // A class answering at once: 8192 reports arrive while nobody reads.
 void TestHIDHIDAPI::inputQueueHolds8192Reports()
 {
+    QFETCH(bool, polled);
     DeviceIDHID id = DeviceIDHID::hidBase();
     FakeHidPort port;
     FakeSleeper sleeper;
@@ -359,7 +471,7 @@
     port.waitDelivered(8192);
     unsigned char buffer[64];
     for (int n = 0; n < 8192; ++n) {
-        QVERIFY(transport.getInputReportTimeOut(buffer, 64, nullptr, nullptr, 60000));
+        QVERIFY(readReport(transport, buffer, polled));
         // The last number, 8191, is 0x1FFF and needs both bytes. One dropped report would shift
         // those behind it and fail at the first mismatch.
         QCOMPARE(int(buffer[2] | (buffer[3] << 8)), n);
